The "content" of an "update" or "updateModem" request is a list, but a failed download ends the request even when further entries follow. One unreachable host, or one file whose signature is refused, therefore blocks an update that another entry could still deliver.

We want the entries treated as alternative sources. If one yields no verified file, the next usable one should be tried, and the first verified file should be used. The update should count as failed only when no source delivers. A local problem creating the file should still end the request at once, and lists with one entry must behave as today.

Both download handlers already loop over the content array, yet neither gets past its first real attempt. In update_modem, any result of download_to other than 1 returns, and so does a refused signature. camapi_downloadOta passes over incomplete elements, as its comment says, but once a download starts, a failure returns ERR_PERM. The list can name several places to fetch from, and the code makes no use of that.

The elements serve one purpose per request: the script always goes to kOtaScriptPath and the package always to kFotaPackagePath. Treating later elements as fallbacks therefore fits the data, whereas fetching all of them would only overwrite one fixed file again and again. The alternative of repeating the same element would help with a short network fault, but not with a host that is down or serves a damaged file. Moving to the next element covers both of those cases and leaves a one-element list with a single attempt.

The download, the failure log and the signature check are the same sequence in both handlers, so I put them into one helper, fetch_verified. It returns 1 for a file that is ready and 0 when this source gave nothing usable. It passes kOpenFailed through unchanged, because both handlers must still stop on it: every source writes to the same device path, so a file that cannot be created for one source will most likely not be created for the next. The log label stays a parameter, so the texts still begin with "File" or "FOTA file".

A refused signature moves on to the next source as well. That does not relax anything, because each file has to pass verified on its own before the helper returns 1. The post action, the reset and the reboot request still come after that point. A refused file is probably deleted inside verified, and download_to probably starts each file afresh, so nothing from one source should carry over to the next; a test with two sources should confirm it.

The return value of camapi_downloadOta needs care. Today the end of the loop is reached only when no element was usable, and ERR_NONE is right there. With fallbacks, the end is also reached after every source has failed, and ERR_NONE would then hide the failure. I keep a result variable that starts as ERR_NONE, becomes ERR_PERM after a failed source and is returned at the end. A list with no usable element still gives ERR_NONE. The comment above the function says later elements are not looked at, so it has to change too.

The watchdog is set to 30 once, before the loop, which suits one download. With several sources the later ones would share whatever is left, so I set it again before each further attempt. In update_modem the condition is i > 0, and in camapi_downloadOta it is a result other than ERR_NONE, since elements skipped as incomplete cost no transfer time. A one-element list makes the same watchdog call as now. The version comparison earlier in the script loop probably runs again for each further source; it depends on the request and not on the element, so it should give the same answer and merely repeat a debug line.

Take an "update" request with two complete elements, where the first host does not answer and the second serves a correctly signed script. Today download_to gives 0, the failure is logged and ERR_PERM comes back, with no post action and no kResetUpdate. Under the new lines the same failure is logged, result becomes ERR_PERM, and the second element yields 1. The post action is then set, kResetUpdate is raised and ERR_NONE is returned. For "updateModem" with a wrongly signed first package and a good second one, today's code returns after the refusal, while the new code goes on to request the reboot.

Tests should pin down both of those examples, and also a script list in which every source fails, which must return ERR_PERM and leave the post action untouched. A good first element followed by a second one should cause only one download. A path that cannot be created should end the request without contacting the second source.

@@ -157,6 +157,19 @@
   return false;
 }
 
+// Downloads from one source and checks the signature. 1 the file is ready, 0 this source gave no
+// usable file and another may be tried, kOpenFailed the file could not be created, which another
+// source would not change.
+int fetch_verified(const char* devicePath, json_object* e, const char* what) {
+  int r = download_to(devicePath, e);
+  if (r == kOpenFailed) return r;
+  if (r != 1) {
+    log_transfer_failure(what, r);
+    return 0;
+  }
+  return verified(devicePath, e) ? 1 : 0;
+}
+
 // Raises the reset and asks for the reboot only after download and signature check have both
 // succeeded; an earlier return leaves the request unmarked.
 void update_modem(json_object* request) {
@@ -170,17 +183,15 @@
   // Clears leftovers of an earlier attempt, so the folder holds nothing but the package fetched
   // next.
   cloudUpdate_removeContents(folder.c_str());
-  // Every path through the body returns, so the first element alone is handled; an empty array
-  // does nothing.
+  // The elements are alternative sources of one package, tried in order. The first verified file
+  // is used and ends the loop; an empty array does nothing.
   for (std::size_t i = 0; i < json_object_array_length(content); ++i) {
     json_object* e = json_object_array_get_idx(content, i);
-    int r = download_to(kFotaPackagePath, e);
+    // The time-out set above is meant for one download, so a further source gets its own.
+    if (i > 0) watchdog(30);
+    int r = fetch_verified(kFotaPackagePath, e, "FOTA file");
     if (r == kOpenFailed) return;
-    if (r != 1) {
-      log_transfer_failure("FOTA file", r);
-      return;
-    }
-    if (!verified(kFotaPackagePath, e)) return;
+    if (r != 1) continue;
     log_write(kTag, LOG_INFO, "FOTA: Update modem");
     // Flushes that path to storage ahead of the reboot requested below. The quotes keep a path
     // with spaces in one piece.
@@ -343,14 +354,17 @@
   return result;
 }
 
-// Skips elements without a proper name, host or path and handles the first complete one; later
-// ones are not looked at. ERR_NONE also covers "nothing requested" and "not newer", so it does not
-// prove that a script was fetched.
+// Skips elements without a proper name, host or path. The complete ones are alternative sources of
+// one script, tried in order until one gives a verified file; ERR_PERM means that none did or that
+// the file could not be created. ERR_NONE also covers "nothing requested" and "not newer", so it
+// does not prove that a script was fetched.
 int camapi_downloadOta(json_object* update, camapi_postAction* postAction) {
   json_object* content = content_array(update);
   if (!executed(update) || content == nullptr) return ERR_NONE;
   watchdog(30);
   log_write(kTag, LOG_DEBUG, "Content of update: %s", camapiRequests_redactedText(content).c_str());
+  // Becomes ERR_PERM with the first source that fails; a later success returns on its own.
+  int result = ERR_NONE;
   for (std::size_t i = 0; i < json_object_array_length(content); ++i) {
     json_object* e = json_object_array_get_idx(content, i);
     // The name is only checked: the file is always kOtaScriptPath.
@@ -370,20 +384,21 @@
         return ERR_NONE;
       }
     }
-    int r = download_to(kOtaScriptPath, e);
+    // An earlier source may have used up the time-out, so a further one gets its own.
+    if (result != ERR_NONE) watchdog(30);
+    int r = fetch_verified(kOtaScriptPath, e, "File");
     if (r == kOpenFailed) return ERR_PERM;
     if (r != 1) {
-      log_transfer_failure("File", r);
-      return ERR_PERM;
+      result = ERR_PERM;
+      continue;
     }
-    if (!verified(kOtaScriptPath, e)) return ERR_PERM;
     // Set only once the signature has been verified, so the caller is never handed the script run
     // for a refused file.
     if (postAction != nullptr) *postAction = camapi_runUpdateScript;
     config_raiseRequestUpdateReset(kResetUpdate);
     return ERR_NONE;
   }
-  return ERR_NONE;
+  return result;
 }
 
 void camapi_runUpdateScript() {
